CargaInterrumpida checks what a killed load leaves in the database file, but never that the user can go on from there. After a kill the natural next step is to load the same set again, and no case tries it. A load that works on a clean copy could still fail over an unfinished transaction or other leftovers. Please cover loading again after a kill at each stop, and after several kills in a row in one data root, both at known points and at random times. The child should also fail when its load is refused.

The test starts a child that loads a set of result files, kills it, and examines the database file that remains. The file must pass the integrity check and its dump must equal `anterior` or `nuevo`. After that the data root is removed and the next kill starts from a fresh copy. So every load in this test begins on a clean database that no kill has touched.

That leaves out the step that matters most to whoever runs the program. After a power cut in the middle of a load, they start the program and load the same set again. A sound file with the previous board is only half of the promise, because the other half is that the next load works over it. Nothing in the present lines would notice if it did not.

The change therefore adds a second question to each stop: does a whole load over what the kill left end with the new board? The expected answer follows from the contract of `CargarDatosDesdeFicheros`, which replaces the database's content by the set. Whether the kill left the previous board or the new one, the same set must lead to `nuevo`. One expectation therefore serves both sides of the commit.

Before this can be trusted, the child has to be more honest. Today it calls `CargarDatosDesdeFicheros(nullptr)` and discards the result, although the function returns false when it refuses a set and leaves the database untouched. For the first whole run this does little harm, since the parent also requires `nuevo` to differ from `anterior`. For a repeated load it would be a real hole.

Take the last stop as an example, where the load is done and the database already holds `nuevo`. Suppose the repeated load is refused there. With the discarded result the child reaches its final point and exits with 0, the dump still equals `nuevo`, and the parent sees a success that never happened. With the result asserted, the child test fails, its exit code is no longer 0, and the parent reports it.

The other end is the stop at point 1. Under the present lines the dump equals `anterior`, that is checked, and the folder is deleted. Under the new lines the same dump is checked first, then a child runs whole in the same root, and the file must pass the integrity check and hold `nuevo`. The existing checks at the first and last stops stay exactly as they are.

Running a load whole now happens in several places, so I move it into one function, `CargarEntera`. It launches the child, waits up to 120000 milliseconds, requires a normal end and exit code 0, and hands back the number of points when asked. The normal end is a small sharpening, because the exit code of a `QProcess` only means something when the process did not crash. The first whole run uses the function too, so `puntos` and `duracion` come from the same kind of run as the repeats.

On top of it sits a lambda, `repetir`, which runs the whole load, takes the dump and compares it with `nuevo`. It stays local because it needs `nuevo` and `integridad`, just as `comprobar` does. Its fatal failures only return from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a data root that is already known to be bad.

There is a subtlety in repeating only after `comprobar`. That check takes its dump through `Estado`, which opens the database for writing and so rolls an unfinished transaction back. By the time the repeated load starts, the parent has already done part of the recovery. The user's next start has no such helper, so this case alone would not show that the load copes by itself.

For that reason I add a sequence in which one data root is killed several times and nothing opens the database in between. Each child is the first to meet what the previous kill left, both the unfinished transaction and any file beside the database. `MatarEnLaParada` must succeed every time, which means that each child opens the file and gets as far as its stop. The state is examined only at the end, after one whole load.

The sequence uses the stops from `HijoDePrueba::Paradas(puntos)` without the last one. With 20 points, the stops are the first, roughly the fifth, tenth and fifteenth, and the twentieth; the sequence drops the twentieth. At that stop the load is already done, so the whole load that closes the sequence covers the same ground. Leaving it out also avoids depending on a repeated load having exactly as many points as the first one.

Known points are only the moments at which the child says something, and the test already kills after random times to reach the instants between them. A second sequence does the same in a single root: six kills after random times, then a whole load. It draws its times after the twenty existing kills, so those keep the times they get today for a given `duracion`. Its kills stay out of `dichos`, which keeps the printed line about the twenty independent kills. Where each of the six lands is not asserted, only the outcome.

I considered repeating the load after each of the twenty random kills as well. That would add twenty whole loads to a test that already starts many children. The two sequences cost much less and put more strain on recovery, since leftovers can pile up in one root. The added time is five repeats plus the two sequences; if the suite sets a tight time limit for this test, that limit still has to be checked.

What the test pins down at the end is the complete promise. A kill leaves one whole board, the same set then loads over it, and a run of kills does not wear the database down until a load fails. If a repeat does fail, the trace tells which stop or which sequence it followed. The comment at the top of the test has to say this too, since it now describes only the state of the file after a kill.

@@ -1,6 +1,7 @@
 // A load killed at any moment: the database file stays sound and holds either the previous
-// board or the new one, never a mixture. The load runs in a child process (this same test
-// binary, running only the child test below) that is killed with SIGKILL.
+// board or the new one, never a mixture. The same set then loads over what the kill left and
+// gives the new board, also after several kills in a row. The load runs in a child process
+// (this same test binary, running only the child test below) that is killed with SIGKILL.
 #include "JuntaPrueba.h"
 
 #include "administration/FicherosResultado.h"
@@ -38,11 +39,24 @@
     ASSERT_EQ(a.oBaseDatos->AbrirBase(a.sFicheroBaseDatos, false, false), 0);
     // The points of its work: each step the load window is told, and the end.
     a.frmCarga = std::make_shared<VentanaDePuntos>();
-    modFicherosDat::CargarDatosDesdeFicheros(nullptr);
+    // A refused set leaves the database untouched, which the parent could not tell from a load
+    // over a database that holds the new board already: the child fails then.
+    ASSERT_TRUE(modFicherosDat::CargarDatosDesdeFicheros(nullptr)) << "the load was refused";
     HijoDePrueba::Punto();
 }
 
 HijoDePrueba Hijo() { return HijoDePrueba("CargaInterrumpida.Hijo", kVariableHijo); }
+
+// One load that nobody kills, in the data root `raiz`: the child opens the database as it finds
+// it and must load the set whole. The points it said go to *puntos when asked.
+void CargarEntera(const QString& raiz, int* puntos = nullptr) {
+    HijoDePrueba hijo = Hijo();
+    hijo.Lanzar(raiz);
+    ASSERT_TRUE(hijo.EsperarFin(120000)) << "the load does not end";
+    ASSERT_TRUE(hijo.proceso().exitStatus() == QProcess::NormalExit) << "the load crashed";
+    ASSERT_EQ(hijo.CodigoSalida(), 0);
+    if (puntos) *puntos = hijo.Puntos();
+}
 
 // The dump of a database that a killed program may have left: opening it for writing first
 // rolls an unfinished transaction back, as the program's next start would.
@@ -84,18 +98,15 @@
 
     // One whole run gives the new board and the time a load takes.
     const QString entera = copiar("entera");
-    HijoDePrueba hijo = Hijo();
+    int puntos = 0;
     QElapsedTimer reloj;
     reloj.start();
-    hijo.Lanzar(entera);
-    ASSERT_TRUE(hijo.EsperarFin(120000));
+    ASSERT_NO_FATAL_FAILURE(CargarEntera(entera, &puntos));
     const qint64 duracion = reloj.elapsed();
-    ASSERT_EQ(hijo.CodigoSalida(), 0);
     QString integridad;
     const QString nuevo = Estado(entera + "Datos/ESCRUTINIO.MDB", &integridad);
     ASSERT_EQ(integridad, "ok");
     ASSERT_NE(nuevo, anterior);
-    const int puntos = hijo.Puntos();
     ASSERT_GT(puntos, 4);
 
     // What any kill may leave in `raiz`: a sound file that holds the previous board or the new
@@ -107,9 +118,19 @@
         return estado;
     };
 
+    // The next load of the same set, over what the kills left in `raiz`: it runs whole and leaves
+    // a sound file with the new board, whichever of the two boards it found.
+    auto repetir = [&](const QString& raiz) {
+        ASSERT_NO_FATAL_FAILURE(CargarEntera(raiz));
+        const QString estado = Estado(raiz + "Datos/ESCRUTINIO.MDB", &integridad);
+        EXPECT_EQ(integridad, "ok");
+        EXPECT_TRUE(estado == nuevo) << "loaded again after a kill";
+    };
+
     // Stopped at points of its work, the same points whatever the load. Each stop leaves what any
     // kill may; the first, at the load's first step, leaves the previous board, and the last, once
-    // the load is done, the new one: a kill on each side of the commit.
+    // the load is done, the new one: a kill on each side of the commit. After each stop the set
+    // is loaded again.
     for (int parada : HijoDePrueba::Paradas(puntos)) {
         SCOPED_TRACE(QStringLiteral("stopped at point %1 of %2").arg(parada).arg(puntos).toStdString());
         const QString raiz = copiar(QStringLiteral("parada%1").arg(parada));
@@ -123,6 +144,26 @@
         if (parada == puntos) {
             EXPECT_TRUE(estado == nuevo) << "stopped once the load is done";
         }
+        ASSERT_NO_FATAL_FAILURE(repetir(raiz));
+        QDir(raiz).removeRecursively();
+    }
+
+    // Killed several times in a row in the same data root, then loaded whole. Nothing opens the
+    // database between a kill and the next load: each load is the first to meet what the kill
+    // before it left, the unfinished transaction and any file beside the database. The last stop
+    // is left out: the load is done there, as it is after the whole one that ends the row.
+    {
+        const QString raiz = copiar("seguidas");
+        std::vector<int> paradas = HijoDePrueba::Paradas(puntos);
+        paradas.pop_back();
+        for (int parada : paradas) {
+            SCOPED_TRACE(QStringLiteral("in a row, stopped at point %1 of %2").arg(parada).arg(puntos).toStdString());
+            HijoDePrueba p = Hijo();
+            p.Lanzar(raiz, parada);
+            ASSERT_TRUE(p.MatarEnLaParada());
+        }
+        SCOPED_TRACE("after the stops in a row");
+        ASSERT_NO_FATAL_FAILURE(repetir(raiz));
         QDir(raiz).removeRecursively();
     }
 
@@ -146,6 +187,21 @@
         nuevos += estado == nuevo;
         QDir(raiz).removeRecursively();
     }
+    // Random times in a row too, in one data root that nothing else opens until the whole load at
+    // the end. These kills are not counted below: only what the last load leaves matters.
+    {
+        const QString raiz = copiar("seguidasAlAzar");
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            HijoDePrueba p = Hijo();
+            p.Lanzar(raiz);
+            ASSERT_TRUE(p.proceso().waitForStarted());
+            p.MatarTras(static_cast<unsigned long>(momento(azar)));
+        }
+        SCOPED_TRACE("after the random kills in a row");
+        ASSERT_NO_FATAL_FAILURE(repetir(raiz));
+        QDir(raiz).removeRecursively();
+    }
     std::printf("loads killed after a random time, %s; databases left with the previous board %d, the new one %d\n",
                 DondeCayeron(dichos, puntos).c_str(), anteriores, nuevos);
 }
